When neither the session nor the desktop's keyring gives a key and the settings files' own key cannot serve, the command is refused with the settings files' message alone. A user who remembered a key, but whose keyring is not running, is told only about a settings file. The refusal should also say that no session key is set, what the keyring answered (with its reason if there is one), and that a key can be set in Key and Code Page (Ctrl+K). If the files are unusable for another reason, the message should stay as it is, because a key would not help.

The gap is in the branch of `FirstKey` that runs when the session holds no key. It asks the keyring, and on `kNoKey` or `kNoKeyring` it returns whatever `ReadFilesKey` gives. `ReadFilesKey` turns a settings error into `Refused(settings.error)`, so the message speaks of the files and nothing else. The keyring's answer is at hand in `remembered` at that moment, including the `problem` text that `RememberedKey` carries for `kNoKeyring`, but it is dropped.

That matters most for somebody who relies on the keyring. If its service is not running, the refusal points at a CipherKey that the user never meant to fill in, and the real cause stays hidden. With `kNoKey` the loss is smaller, but the user still does not learn that two other places were considered, or that the key dialog offers a way on.

The addition is only right when the files' key is the one thing at fault. If the code page is unusable or a file cannot be read, a session key would not let the command run, because the path for a session key goes on to `ReadCipherSettings(KeyFromFiles::kNotRead)` and probably refuses on that read's error. Advising the user to set a key would then send them the wrong way. The message text itself cannot tell me which case I have, and parsing a translated sentence would be fragile.

The same `kNotRead` read answers the question, though. If it reports no error after the full read has failed, everything but the key is usable. I put that into `OnlyFilesKeyFails` and call it only once there is an error, so a successful command still reads the files once. The comment above `FirstKey` promises a single read, so it has to name this exception. The file could change between the two reads, but the worst result is a missing or superfluous hint on a command that is refused anyway.

I considered putting the extra text into `ReadFilesKey`, but that function has no keyring answer, and the key dialog also calls it directly to learn what the files alone would give. Its result should stay free of remarks about other sources. Adding the text in `FirstKey` covers both `ReadCommandKey` overloads, since the order of the sources lives there. The dialog, which passes in an answer it already has, therefore gets the longer error too.

Take a keyring answer of `kNoKeyring` with the problem "no session bus", and files whose key is empty while the code page is fine. Today the error is exactly the files' message. With the change, that message comes first, then a blank line, then "No key is set for this session, and no desktop keyring could be asked for a remembered one: no session bus." and the sentence about Key and Code Page. If the code page is also unusable, the `kNotRead` read should fail as well, and the error remains the files' message alone, as it is today.

There are three wordings, because a default `RememberedKey` is `kNoKeyring` with an empty `problem`, and a sentence ending in a colon and a bare full stop would look broken. The files' message and the addition are joined by concatenation rather than through `arg`, so a percent sign in a file path cannot be taken for a placeholder. The blank line between them also means that I need not rely on how the files' message ends. Only `error` changes: the refused result keeps its empty key and its `kNone` source.

A test can use the overload that takes a `RememberedKey`, so it needs no real keyring. With no session key and an empty CipherKey, it should pin down that the error starts with the error of `ReadFilesKey`, and that the `problem` text appears for `kNoKeyring`. It should cover `kNoKey` and an empty `problem` as well. With an unusable code page, the error should equal that of `ReadFilesKey`, and with a usable key in the files the error should stay empty. I still have to check that the files' own message does not already recommend the dialog, because the advice would then appear twice.

@@ -42,6 +42,13 @@
   return refused;
 }
 
+// Whether the files, which just failed to give a key, can be used in all but
+// that: then a key from another source would let the command run.
+static bool OnlyFilesKeyFails() {
+  const CipherSettings withoutKey = ReadCipherSettings(KeyFromFiles::kNotRead);
+  return withoutKey.error.isEmpty();
+}
+
 CommandKey ReadFilesKey() {
   CipherSettings settings = ReadCipherSettings(KeyFromFiles::kRead);
   if (!settings.error.isEmpty()) return Refused(settings.error);
@@ -53,17 +60,41 @@
   return result;
 }
 
+// What a refusal over the files' key adds to their message: what the sources
+// before the files answered, and where a key can be set instead. For the
+// answers that pass on to the files, kNoKey and kNoKeyring.
+static QString OtherSourcesText(const RememberedKey& remembered) {
+  QString found;
+  if (remembered.answer == KeyringAnswer::kNoKey) {
+    found = Tr("No key is set for this session, and none is remembered in the desktop's keyring.");
+  } else if (remembered.problem.isEmpty()) {
+    found = Tr("No key is set for this session, and there is no desktop keyring to ask for a remembered one.");
+  } else {
+    found = Tr("No key is set for this session, and no desktop keyring could be asked for a remembered one: %1.")
+                .arg(remembered.problem);
+  }
+  return found + QLatin1Char(' ') +
+         Tr("To go on without a key in the settings files, set one in Key and Code Page (Ctrl+K).");
+}
+
 // The order of the sources, with the keyring asked only when the session
 // holds no key. The files are read once, whichever source wins: with their
 // key when neither source before them holds one, else for the code page and
-// their checks alone.
+// their checks alone. Only when they are asked for their key and refuse are
+// they read again, to learn whether the key alone is at fault.
 template <typename ReadKeyring>
 static CommandKey FirstKey(ReadKeyring readKeyring) {
   std::optional<RememberedKey> remembered;
   if (!HasSessionKey()) {
     remembered = readKeyring();
     if (remembered->answer == KeyringAnswer::kNoKey || remembered->answer == KeyringAnswer::kNoKeyring) {
-      return ReadFilesKey();
+      CommandKey fromFiles = ReadFilesKey();
+      if (!fromFiles.error.isEmpty() && OnlyFilesKeyFails()) {
+        // The files' message alone would hide why no other key was used.
+        fromFiles.error += QStringLiteral("\n\n");
+        fromFiles.error += OtherSourcesText(*remembered);
+      }
+      return fromFiles;
     }
   }
   const CipherSettings files = ReadCipherSettings(KeyFromFiles::kNotRead);
